Popups freeze while the game is paused. Their opening, their animated closing and the fade of the dimming background all follow the game's time scale. At time scale 0 a new popup stays at zero size, and a popup closed with its animation stays on screen and is not destroyed. A slowed or sped-up game also stretches or shortens these animations. Popup animations should take their normal real durations whatever the time scale is, so that a player can read and dismiss a popup during a pause. At normal speed nothing should look different.

The popup code makes three tweens: the elastic growth when a popup opens, the shrink when it closes with its animation, and the fade of the dimming background. All three set a link to the manager, and the growth also sets an ease, but none of them says which clock it runs on. A tween advances by scaled delta time unless it is told to ignore the time scale, so popup animations speed up, slow down and stop together with the game.

The worst case is time scale 0. Opening sets `localScale` to `{0, 0, 0}` and relies on the tween to bring it to 1. With a scaled delta of 0 the tween never advances, so the popup exists and is on the stack but has no visible size. The player cannot read it or hit its button, although the call that opened it has succeeded.

Closing fails differently. The popup is first made non-interactable through its alpha group, then the shrink starts, and only the shrink's completion destroys the view. If the tween does not advance, that completion never runs, so a dead popup stays drawn at its current size. The fade has the same weakness: what follows `destroyCanvasAfter` hangs on the fade's `OnComplete`, so the canvas that dims the screen probably stays for as long as the pause lasts.

The engine already has the right tool. `SetIgnoreTimeScale` puts a tween on unscaled time, and its own description gives menus in a paused game as the purpose. The alternative is to skip the animations when the time scale is 0, setting the final scale and destroying the popup directly. That would need a second path for opening and another for closing, it would do nothing for a game running at half speed, and it would still leave a popup stuck if the pause began in the middle of its animation. Changing the clock covers these cases with one rule.

I want that rule in one place, because a popup that grows on one clock while its background fades on another would be a confusing bug. A small helper, `OnUnscaledTime`, takes a tween and its owner, sets the unscaled clock and the link, and returns the handle. Next to it, `Grow` and `Shrink` hold the two scale animations in full, and the fade passes its tween through the same helper. These can be file-local functions, since they need only the view, the owning component and the manager's public constants. The class declaration stays as it is.

Two examples show the effect. At time scale 0, a popup opened today still has a scale of 0 after one real second. With the unscaled clock it reaches 1 once `TIME_POPUP_IN`, 0.5 seconds, has passed. At time scale 0.5, today's opening takes a full real second and the 0.25-second shrink takes half a second. Afterwards they take 0.5 and 0.25 real seconds. At time scale 1 both clocks advance by the same amount, so the animations look as they do now.

Some details have to survive the move. `Shrink` must still kill the tweens on the popup before it starts its own, because a popup closed early may still be growing and two scale tweens would pull against each other. The completion must keep holding the popup through a `Weak` handle, since a scene change can destroy the view first. The link to the manager stays on all three tweens. The fade still has to keep its handle, because `FadeBackground` attaches `OnComplete` to it only when the canvas should go afterwards.

When a popup closes over another one, the covered popup is shown straight away by `ShowTop`, without a tween, so it needs no change. What improves there is the closing popup: during a pause it now shrinks away and is destroyed, where today it would stay drawn. Message popups in the program close themselves through `ClosePopup(false)` from their button, so the animated path is the one a paused player would normally take.

The difference a caller can notice is that popup timing no longer follows the time scale. A game that runs at double speed gets popups at normal speed, which I think is right for something the player has to read. Tweens that a popup's own components create are not touched and keep whatever clock they choose. The comment at the top that explains how animated closes end should also state the clock, because the callbacks now finish during a pause as well.

A test should set the time scale to 0, open a popup, run frames for a little longer than `TIME_POPUP_IN` and expect a scale of 1. It should then close the popup with the animation, run past `TIME_POPUP_OUT` and expect both the popup and `canvasPopup` to be gone. A second case with two stacked popups should check that the lower one is active and the upper one is destroyed. The time scale has to be restored afterwards so that it does not leak into other tests.

@@ -3,7 +3,9 @@
  * begin with ForgetGone, so the steps after it work on live entries. Opening then makes sure of a
  * canvas, hides the old top and pushes the new popup; closing pops first and lets the stack, empty
  * or not, decide between removing the canvas and uncovering the next popup. Animated closes end in
- * tween callbacks, which look at the state again because it can change while they run.
+ * tween callbacks, which look at the state again because it can change while they run. The
+ * animations run on unscaled time, so popups open and close at their usual pace over a paused or
+ * slowed game, and those callbacks still come.
  */
 #include "app/popups/PopupManager.h"
 
@@ -17,6 +19,39 @@
 #include "platform/core/Log.h"
 
 namespace Tavo::Ludara {
+
+namespace {
+
+// What the popup animations share. On scaled time a paused game (time scale 0) would hold a new
+// popup at no size and keep a closing one from ever being destroyed. The link ends the tween with
+// its owner.
+Engine::Tween OnUnscaledTime(Engine::Tween tween, const Engine::Component& owner) {
+    tween.SetIgnoreTimeScale().SetLink(owner);
+    return tween;
+}
+
+// Grows a new popup to full size.
+void Grow(Engine::View& popup, const Engine::Component& owner) {
+    // Starts at nothing so that the elastic tween has the whole way to go.
+    popup.localScale = {0, 0, 0};
+    OnUnscaledTime(Engine::Tweens::Scale(popup, 1.0f, PopupManager::TIME_POPUP_IN), owner)
+        .SetEase(Engine::Ease::OutElastic, PopupManager::kOpenAmplitude, PopupManager::kOpenPeriod);
+}
+
+// Shrinks a closing popup to nothing, then destroys it.
+void Shrink(Engine::View& popup, const Engine::Component& owner) {
+    // Opening takes 0.5 s, so a popup closed early may still be growing; that tween would work
+    // against the shrinking one.
+    Engine::Tweens::Kill(popup);
+    // Held weakly, as a scene change can destroy the popup before the tween completes.
+    Engine::Weak<Engine::View> closing = popup;
+    OnUnscaledTime(Engine::Tweens::Scale(popup, 0.0f, PopupManager::TIME_POPUP_OUT), owner)
+        .OnComplete([closing] {
+            if (Engine::View* gone = closing.Get()) Engine::Destroy(*gone);
+        });
+}
+
+} // namespace
 
 PopupManager& PopupManager::instance() { return PersistentManager<PopupManager>(kManagerName); }
 
@@ -48,11 +83,7 @@
         else DestroyCanvas();
         return nullptr;
     }
-    // Starts at nothing so that the elastic tween can grow it to full size.
-    popup->localScale = {0, 0, 0};
-    Engine::Tweens::Scale(*popup, 1.0f, TIME_POPUP_IN)
-        .SetEase(Engine::Ease::OutElastic, kOpenAmplitude, kOpenPeriod)
-        .SetLink(*this);
+    Grow(*popup, *this);
     popupStack.emplace_back(popup);
     return popup;
 }
@@ -112,7 +143,7 @@
     // Ends the fade still running on the background, so that a fade in and a fade out never pull
     // at the same alpha.
     Engine::Tweens::Kill(*background);
-    Engine::Tween fade = Engine::Tweens::Fade(*background, alpha, duration).SetLink(*this);
+    Engine::Tween fade = OnUnscaledTime(Engine::Tweens::Fade(*background, alpha, duration), *this);
     if (!destroyCanvasAfter) return;
     fade.OnComplete([this] {
         // A popup opened during the fade keeps the canvas.
@@ -128,14 +159,7 @@
 void PopupManager::CloseAnimated(Engine::View& popup) {
     // A shrinking popup takes no more taps: a second tap on its button would close the next one.
     popup.AddAlphaGroup().interactable = false;
-    // Opening takes 0.5 s, so a popup closed early may still be growing; that tween would work
-    // against the shrinking one.
-    Engine::Tweens::Kill(popup);
-    // Held weakly, as a scene change can destroy the popup before the tween completes.
-    Engine::Weak<Engine::View> closing = popup;
-    Engine::Tweens::Scale(popup, 0.0f, TIME_POPUP_OUT).SetLink(*this).OnComplete([closing] {
-        if (Engine::View* gone = closing.Get()) Engine::Destroy(*gone);
-    });
+    Shrink(popup, *this);
     if (popupStack.empty()) FadeBackground(0, TIME_POPUP_OUT, true);
     else ShowTop();
 }
